The recordings page tests judge an added or removed entry mostly by the list object and by what is visible, not by the rows that the page offers. A page that fell out of step with its list could therefore pass. I want the tests to pin down that the rows match the list, newest first. This covers entries present beforehand, added, removed or changed, and the test with very many entries. The selection should stay with its recording when a newer entry comes or goes. The buttons should follow a recording that ends while selected, and the help should return once the last entry is gone.

The page does not show the list directly. RecordingsModel keeps its own copy of the items in m_items, stored newest last, and presents them newest first. RecordingsList announces a change only after it has happened, and the model then has to catch up. So two things can go wrong without the list being wrong: the copy can lag behind, or a row can be mapped to the wrong entry.

The present checks mostly look at the other side of that boundary. In the removal test where "Third" arrives during the question, the lines after the box verify that m_list holds two items and that the front one is "Second". Both are statements about RecordingsList. The trash test does the same with m_list->Items().empty(), next to a check of the file and a count of announcements.

Take the values of that removal test. The list starts as First, Second, gains Third, and loses First, so it holds Second, Third. The page should then offer Third in row 0 and Second in row 1. If the model still held three rows, or offered Second before Third, the present two comparisons would pass all the same. With the rows compared against Third, Second, either fault fails the test.

I read the rows through the view's model, using rowCount() and ItemAt(), and turn them into a list of titles. The alternative is to ask for Qt::DisplayRole, but the header does not say what text that role carries, while ItemAt() is documented to give the entry in a row. A list of titles also makes a failed comparison readable, since it shows order and count in one value. The test with many entries already casts the view's model to RecordingsModel, so I move that cast into a helper that takes a page and use it there too.

The helper takes a page because two tests build a page of their own instead of using m_page. Short forms without an argument cover m_page. They look the view up each time, as View() does, so they hold no pointer to a page that has been destroyed.

The order deserves a test of its own. Adding First, Second and Third must give Third, Second, First, with RowOf() reporting 0 for the third and 2 for the first. Taking Second out from the middle is the interesting case, because removing an end can hide a mapping that is off by one. After it the rows are Third, First, the first entry is in row 1, and RowOf() gives -1 for the removed id, which the header promises and which is safe because ids are never reused.

Entries that are in the list before the page gets it take another path from those that arrive by signal: SetList() has to take them over. I therefore add two entries, hand the same list to a second page, and then add a third. Both pages must end with the same three rows. Sharing m_list this way avoids writing and reading a second file, which would bring the file format into a test about rows.

The selection matters because a new entry goes in at row 0 and pushes the selected one down. With "Lecture" selected in row 0 and "Later" added, the current row must become 1 and the current title must still be "Lecture". I also click the open button there and expect a.mkv to reach the Opener, because opening the wrong recording is how a user would notice this fault. Removing "Later" again must bring the selection back to row 0 with the same title.

A recording that ends is the case for Update(). While its outcome is Outcome::Recording, the existing table of allowed actions expects only open and show. When the entry is replaced by one that is complete, or partial because it was late, the buttons should read open, show, remove. When the recorder died, repair joins them for an MKV file. Those expectations come from combinations that the table already has, so what is new is only the change from one state to the other while the entry is selected.

In that test I add "Later" before the update, so that the updated entry is first in the list and second on the page. If the updated entry were alone, list row and page row would both be 0, and a page that ignored the reversal would pass. After the update I compare the outcome and the reason in row 1 and the titles of both rows, so a change that landed on the wrong row is caught. The button state is polled with Patience, as the other tests of the buttons do, because it also depends on file facts that arrive later.

The help text has a check for one direction only: it disappears when the first entry comes. I add the way back, removing that entry and expecting the help to be visible and the view and the open button to be hidden. The existing comment says that an added entry switches the page at once. I have no such statement for removal, so I poll for the help label first and check the other two widgets afterwards.

The test with thousands of entries has a subtler gap. Its count of rows with file facts must stay below 50, and a page without any rows would satisfy that with a count of 0. I first require that the list is not empty, then that the model has as many rows as the list has items, and that row 0 carries the id of the newest item. I compare with the list's own size instead of repeating the number that the writer of the file uses, so the two cannot drift apart.

I leave some expectations out on purpose. Which row becomes current after the selected entry itself is removed is a choice of the view that no comment settles, so I do not pin it. I also do not compare the texts of DetailsRole or OutcomeRole, since their wording is probably translated and is not what these cases are about.

The existing comparisons stay where they are, because the list being right is still worth checking on its own, and it tells a reader of a failure on which side the fault lies. In the trash test the row check follows isAccepted like its neighbours: no titles after Ok, and "Lecture" alone after Cancel. Nothing outside the tests has to change, since the model's header already offers all that these cases need.

@@ -97,6 +97,41 @@
         // Adding an entry switches the page at once, without waiting.
         QVERIFY(!Label("recordingsHelpLabel")->isVisible());
         QVERIFY(View()->isVisible());
+        // Once the last entry is gone, the help text takes the place of the view again.
+        m_list->Remove(m_list->Items().front().id);
+        QTRY_VERIFY_WITH_TIMEOUT(Label("recordingsHelpLabel")->isVisible(), Patience);
+        QVERIFY(!View()->isVisible());
+        QVERIFY(!Button("openRecordingButton")->isVisible());
+    }
+
+    void showsTheNewestFirst()
+    {
+        const auto first = m_list->Add(Entry("First"));
+        const auto second = m_list->Add(Entry("Second"));
+        const auto third = m_list->Add(Entry("Third"));
+        QCOMPARE(Titles(), (QStringList{"Third", "Second", "First"}));
+        QCOMPARE(Model()->RowOf(third), 0);
+        QCOMPARE(Model()->RowOf(first), 2);
+        // One from the middle: rows on both sides of it must still lead to their entries.
+        m_list->Remove(second);
+        QCOMPARE(Titles(), (QStringList{"Third", "First"}));
+        QCOMPARE(Model()->RowOf(third), 0);
+        QCOMPARE(Model()->RowOf(first), 1);
+        QCOMPARE(Model()->RowOf(second), -1);
+    }
+
+    void showsWhatWasListedBefore()
+    {
+        m_list->Add(Entry("First"));
+        m_list->Add(Entry("Second"));
+        // This page gets a list that has entries already; m_page got it empty.
+        Desktop::RecordingsPage page(Path("recorder"), nullptr);
+        page.SetList(m_list);
+        QCOMPARE(TitlesOf(page), (QStringList{"Second", "First"}));
+        // From then on both follow it alike.
+        m_list->Add(Entry("Third"));
+        QCOMPARE(TitlesOf(page), (QStringList{"Third", "Second", "First"}));
+        QCOMPARE(Titles(), TitlesOf(page));
     }
 
     void allowsWhatIsPossible_data()
@@ -146,6 +181,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(Allowed(), allowed, Patience);
     }
 
+    void followsARecordingToItsEnd_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("allowed");
+        QTest::newRow("complete") << int(Outcome::Complete) << QString() << "open show remove";
+        QTest::newRow("late") << int(Outcome::Partial) << Schedule::Why::Late
+                              << "open show remove";
+        QTest::newRow("recorder crashed") << int(Outcome::Partial) << Schedule::Why::RecorderDied
+                                          << "open show repair remove";
+    }
+
+    void followsARecordingToItsEnd()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, reason);
+        QFETCH(QString, allowed);
+        Select("Lecture", "a.mkv", Outcome::Recording);
+        QTRY_COMPARE_WITH_TIMEOUT(Allowed(), QStringLiteral("open show"), Patience);
+        // With a newer entry the recording is first in the list but second on the page, so a
+        // change shown in the wrong row is noticed.
+        m_list->Add(Entry("Later"));
+        const auto id = m_list->Items().front().id;
+        m_list->Update(id, {"Lecture", Moment(5s), Moment(3600s), Outcome(outcome), Path("a.mkv"),
+                            reason});
+        // The recording is still selected, and the buttons go with its new outcome.
+        QTRY_COMPARE_WITH_TIMEOUT(Allowed(), allowed, Patience);
+        QCOMPARE(CurrentTitle(), QStringLiteral("Lecture"));
+        QCOMPARE(Titles(), (QStringList{"Later", "Lecture"}));
+        QCOMPARE(int(Model()->ItemAt(1).entry.outcome), outcome);
+        QCOMPARE(Model()->ItemAt(1).entry.reason, reason);
+    }
+
     void opens_data()
     {
         QTest::addColumn<QString>("by");
@@ -187,8 +255,25 @@
         QTest::keyClick(View(), Qt::Key_Down);
         QCOMPARE(View()->selectionModel()->selectedIndexes(),
                  QModelIndexList{View()->model()->index(1, 0)});
+        QCOMPARE(CurrentTitle(), QStringLiteral("First"));
         // Entries without a file allow nothing but removal.
         QCOMPARE(Allowed(), QStringLiteral("remove"));
+    }
+
+    void keepsTheSelectionWhenOthersComeAndGo()
+    {
+        Opener opener;
+        Select("Lecture", "a.mkv");
+        // The newer entry takes row 0; the selection moves down with its recording.
+        const auto later = m_list->Add(Entry("Later"));
+        QCOMPARE(View()->currentIndex().row(), 1);
+        QCOMPARE(CurrentTitle(), QStringLiteral("Lecture"));
+        QTRY_COMPARE_WITH_TIMEOUT(Allowed(), QStringLiteral("open show remove"), Patience);
+        Button("openRecordingButton")->click();
+        QCOMPARE(opener.opened, QStringList{Path("a.mkv")});
+        m_list->Remove(later);
+        QCOMPARE(View()->currentIndex().row(), 0);
+        QCOMPARE(CurrentTitle(), QStringLiteral("Lecture"));
     }
 
     void saysThatAFileIsGone()
@@ -246,6 +331,7 @@
         // the list and one announcement is made; cancelled, nothing changes.
         QCOMPARE(QFile::exists(Path("a.mkv")), !isAccepted);
         QCOMPARE(m_list->Items().empty(), isAccepted);
+        QCOMPARE(Titles(), isAccepted ? QStringList() : QStringList{"Lecture"});
         QCOMPARE(announced.count(), isAccepted ? 1 : 0);
     }
 
@@ -278,6 +364,8 @@
         QVERIFY(box.Came());
         QCOMPARE(m_list->Items().size(), std::size_t(2));
         QCOMPARE(m_list->Items().front().entry.title, QStringLiteral("Second"));
+        // The page has taken in both changes, too.
+        QCOMPARE(Titles(), (QStringList{"Third", "Second"}));
     }
 
     void survivesItsEndDuringTheQuestion()
@@ -443,7 +531,11 @@
         // A generous bound, meant to catch only scrolling that touches every row.
         QVERIFY2(timer.elapsed() < 10'000, "scrolling takes too long");
         QTest::qWait(0);
-        const auto* model = static_cast<const Desktop::RecordingsModel*>(view->model());
+        const auto* model = ModelOf(page);
+        // A page without rows would look at few files as well, so the rows must be there.
+        QVERIFY(!list->Items().empty());
+        QCOMPARE(model->rowCount(), int(list->Items().size()));
+        QCOMPARE(model->ItemAt(0).id, list->Items().back().id);
         int lookedAt = 0;
         for (int row = 0; row < model->rowCount(); ++row) {
             lookedAt += model->FactsAt(row) ? 1 : 0;
@@ -458,6 +550,32 @@
     QListView* View() const { return m_page->findChild<QListView*>("recordingsList"); }
     QPushButton* Button(const char* name) const { return m_page->findChild<QPushButton*>(name); }
     QLabel* Label(const char* name) const { return m_page->findChild<QLabel*>(name); }
+
+    static const Desktop::RecordingsModel* ModelOf(const Desktop::RecordingsPage& page)
+    {
+        const auto* view = page.findChild<QListView*>("recordingsList");
+        return static_cast<const Desktop::RecordingsModel*>(view->model());
+    }
+    const Desktop::RecordingsModel* Model() const { return ModelOf(*m_page); }
+
+    /// The titles in the rows of \a page, from the top.
+    static QStringList TitlesOf(const Desktop::RecordingsPage& page)
+    {
+        const auto* model = ModelOf(page);
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            titles << model->ItemAt(row).entry.title;
+        }
+        return titles;
+    }
+    QStringList Titles() const { return TitlesOf(*m_page); }
+
+    /// The title of the current entry; empty when there is none.
+    QString CurrentTitle() const
+    {
+        const QModelIndex current = View()->currentIndex();
+        return current.isValid() ? Model()->ItemAt(current.row()).entry.title : QString();
+    }
 
     /// The actions that can be chosen, in short.
     QString Allowed() const
